The dynamic help tests check words mostly through whole lines and the engine's own tables. That leaves parts of the declared behaviour unchecked. Please cover these:

- what each scan flag switches off and what it leaves alone
- which lookup belongs to which kind of word, including the second kind found before a colon
- that an earlier token is replaced when a word is found and kept when none is
- the caption for each kind
- an empty status line when the engine has no text

A mistake in any of these would show wrong help near the caret. The program itself must stay as it is.

The tests work with the real engine library: `text()` calls `ZNTGetString5W` and turns a null pointer into an empty string. That is right for checking that the words have real explanations. It is weak for checking how the dynamic help functions choose between lookups and texts, because the test can only observe whatever the engine's tables happen to hold.

The header for dynamic help promises more than that. It assigns lookup 21006 to `kHelpKindBeforeColon`, 21007 to `kHelpKindElement`, 21008 to `kHelpKindBeforeColonAlt` and 21010 to `kHelpKindFunction`. If the code asked under the wrong number, a whole-line case could still pass when the engine knows the same word under both numbers. To pin the assignment down, I need a lookup that knows exactly one word under exactly one number.

So I add a small helper, `knownOnly`, which returns a `HelpWordKnown` that answers true only when both the lookup and the word match. It sits next to `place`, since both only prepare input. I considered calling the engine directly with each lookup number instead, but that would tell me about the engine's tables and not about the code that selects the kind. The helper owns a copy of the word, so the returned function does not depend on the lifetime of the argument.

With that helper, one table covers three characters against all four lookups. For `  color: red;` asked at the colon, a word known only under 21006 must give `kHelpKindBeforeColon`, and one known only under 21008 must give `kHelpKindBeforeColonAlt`. Under 21007 or 21010 the colon must find nothing, and the token must keep its default state. The `<` and the `(` each accept one lookup and reject the other three.

One question I leave open on purpose is which kind wins when a word is known under both 21006 and 21008. The header does not state an order, so a check on it would pin down something nobody has promised. `knownOnly` avoids the question, because it never knows a word under two numbers at once.

The second kind before a colon also deserves a check through `FindHelpToken`, because that is how a caret in the middle of a word reaches it. With the caret inside `color` and the word known only under 21008, the scan has to arrive at the colon and return `kHelpKindBeforeColonAlt` with the word `color`. This one case connects the classification of a single character with the search around the caret.

The scan flags are the next gap. The header says that a crossed semicolon stops `:` and `(` from counting, and that a crossed `>` stops `<` from counting. A line passed to `FindHelpToken` exercises these flags only indirectly, so a failure there would not say which character or which flag is at fault. `ClassifyHelpToken` takes the flags as an argument, so I can ask about each combination directly.

I run three characters through four flag values: neither flag, each flag alone, and both together. Take `  color|: red;`, where `place` removes the bar and returns 7, the index of the colon. With flags 0 or `kHelpScanCrossedTagEnd` the result must be `color` as `kHelpKindBeforeColon`. With `kHelpScanCrossedSemicolon`, alone or combined, the call must return false. For `<table border="1">` it is the other way round: the semicolon flag leaves the element visible and the tag-end flag hides it.

These flag cases use the real `known()`, not the made-up lookup. The words are ordinary ones that the engine knows, and the case with flags 0 proves that for each of them. A false result under a flag therefore comes from the flag and not from an unknown word, which keeps the negative checks meaningful.

Both functions also promise to leave the token alone on failure. In the table loop the token starts out default-constructed, so a version that reset it on failure would go unnoticed there: the default and the reset value are the same. I run each line a second time with a token that already holds the word `earlier` as a function. When the search finds something, the second token must equal the first one. When it does not, it must still hold `earlier`.

For a line with the caret inside `table`, both runs therefore end with `kHelpKindElement` and `table`. For a line in which nothing is known, the present check sees `kHelpKindNone` in a token that was already `kHelpKindNone`. The second run sees `kHelpKindFunction` and `earlier`, and that fails as soon as the token is cleared. The flag test starts from an earlier token for the same reason.

The test of status texts names a kind and a word in each row but compares only the status text. The caption follows from the same token, so I add it as a column. The interesting row is `kHelpKindBeforeColonAlt` with `color`: its status is empty, yet its caption must be `color (F1)`, since the header reserves `Dynamic Help` for the absence of a token. For `max` the caption must be `max() (F1)`, and its expected status remains `max(): ` followed by the engine's text.

The last gap is a word that the engine recognises but has no text for. `DynamicHelpStatusText` is declared to return an empty string then, and a careless version would return only the lead, such as `font: `. The real tables give texts for `font`, `!DOCTYPE` and `max`, so these rows cannot show this through `text()`. I add `noText()` to the fixture beside `text()`, and the loop asks for every token's status a second time with it and expects nothing back.

All of this follows from the header's declarations and from cases of the kind already in the table, so I expect the program to pass as it stands, although that still has to be confirmed by running the suite. No existing expectation is weakened: the statuses in the rows stay the same, and the loop gains checks beside its present one. The opening comment of the file speaks only of the engine's own lookups, so it gets one more sentence about the made-up ones.

@@ -1,6 +1,7 @@
 // Dynamic help: the word the engine can explain near the caret, with the
 // engine library's own lookups and texts, over HTML, CSS inside <style> or
 // style="", JavaScript inside <script>, and places where nothing is known.
+// Made-up lookups and texts check what the engine's tables cannot single out.
 #include "editing/DynamicHelp.h"
 
 #include "../validator/engine_client.h"
@@ -41,6 +42,11 @@
             return t ? std::u16string(t) : std::u16string();
         };
     }
+    // An engine without a text for any word.
+    static HelpWordText noText()
+    {
+        return [](int, std::u16string_view) { return std::u16string(); };
+    }
 
     static inline std::unique_ptr<EngineClient> client;
 };
@@ -58,6 +64,14 @@
     std::u16string line(marked);
     line.erase(at, 1);
     return {line, int(at)};
+}
+
+// Knows a single word, and that under a single lookup.
+HelpWordKnown knownOnly(int lookup, std::u16string_view word)
+{
+    return [lookup, only = std::u16string(word)](int asked, std::u16string_view name) {
+        return asked == lookup && name == only;
+    };
 }
 
 } // namespace
@@ -113,6 +127,11 @@
         const Placed p = place(c.text);
         HelpToken token;
         const bool found = FindHelpToken(p.line, p.caret, known(), token);
+        // An earlier token gives way to the word found, and stays without one.
+        const HelpToken earlier{kHelpKindFunction, u"earlier"};
+        HelpToken next = earlier;
+        EXPECT_EQ(FindHelpToken(p.line, p.caret, known(), next), found);
+        EXPECT_EQ(next, found ? token : earlier);
         EXPECT_EQ(found, c.kind != -1);
         EXPECT_EQ(token.kind, c.kind);
         EXPECT_EQ(utf8of(token.word), utf8of(c.word));
@@ -128,6 +147,74 @@
     }
 }
 
+// A crossed ";" hides ":" and "(", a crossed ">" hides "<"; neither flag
+// touches the characters of the other.
+TEST_F(DynamicHelp, ScanFlagsHideTheirOwnCharacters)
+{
+    struct Case {
+        const char16_t *text; // "|" stands before the character asked about
+        int hiddenBy;
+        HelpToken token;
+    };
+    const Case cases[] = {
+        {u"  color|: red;", kHelpScanCrossedSemicolon, {kHelpKindBeforeColon, u"color"}},
+        {u"  var n = parseInt|(s, 10);", kHelpScanCrossedSemicolon, {kHelpKindFunction, u"parseInt"}},
+        {u"|<table border=\"1\">", kHelpScanCrossedTagEnd, {kHelpKindElement, u"table"}},
+    };
+    const int flagSets[] = {0, kHelpScanCrossedSemicolon, kHelpScanCrossedTagEnd,
+                            kHelpScanCrossedSemicolon | kHelpScanCrossedTagEnd};
+    const HelpToken earlier{kHelpKindElement, u"earlier"};
+    for (const Case &c : cases) {
+        const Placed p = place(c.text);
+        for (const int flags : flagSets) {
+            SCOPED_TRACE(utf8of(c.text) + " flags " + std::to_string(flags));
+            const bool hidden = (flags & c.hiddenBy) != 0;
+            HelpToken token = earlier;
+            EXPECT_EQ(ClassifyHelpToken(p.line, p.caret, flags, known(), token), !hidden);
+            EXPECT_EQ(token, hidden ? earlier : c.token);
+        }
+    }
+}
+
+// The kind tells under which lookup the word is known; a word known only
+// under the lookup of another character is not found.
+TEST_F(DynamicHelp, EachKindHasItsOwnLookup)
+{
+    struct Case {
+        const char16_t *text; // "|" stands before the character asked about
+        const char16_t *word;
+        int lookup;
+        int kind;
+    };
+    const Case cases[] = {
+        {u"  color|: red;", u"color", 21006, kHelpKindBeforeColon},
+        {u"  color|: red;", u"color", 21008, kHelpKindBeforeColonAlt},
+        {u"  color|: red;", u"color", 21007, kHelpKindNone},
+        {u"  color|: red;", u"color", 21010, kHelpKindNone},
+        {u"|<table>", u"table", 21007, kHelpKindElement},
+        {u"|<table>", u"table", 21006, kHelpKindNone},
+        {u"|<table>", u"table", 21008, kHelpKindNone},
+        {u"|<table>", u"table", 21010, kHelpKindNone},
+        {u"  width: calc|(1em);", u"calc", 21010, kHelpKindFunction},
+        {u"  width: calc|(1em);", u"calc", 21006, kHelpKindNone},
+        {u"  width: calc|(1em);", u"calc", 21007, kHelpKindNone},
+        {u"  width: calc|(1em);", u"calc", 21008, kHelpKindNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(utf8of(c.text) + " lookup " + std::to_string(c.lookup));
+        const Placed p = place(c.text);
+        const bool expected = c.kind != kHelpKindNone;
+        HelpToken token;
+        EXPECT_EQ(ClassifyHelpToken(p.line, p.caret, 0, knownOnly(c.lookup, c.word), token), expected);
+        EXPECT_EQ(token, expected ? (HelpToken{c.kind, c.word}) : HelpToken{});
+    }
+    // The second kind before a colon is found from inside the word as well.
+    const Placed inside = place(u"  col|or: red;");
+    HelpToken token;
+    EXPECT_TRUE(FindHelpToken(inside.line, inside.caret, knownOnly(21008, u"color"), token));
+    EXPECT_EQ(token, (HelpToken{kHelpKindBeforeColonAlt, u"color"}));
+}
+
 // A declaration "font:" speaks of the property, not of the obsolete element
 // of the same name; an element keeps its own text.
 TEST_F(DynamicHelp, StatusTextIsTheTextOfTheKindFound)
@@ -141,20 +228,24 @@
     struct Case {
         int kind;
         const char16_t *word;
+        const char16_t *caption;
         std::u16string status;
     };
     const Case cases[] = {
-        {kHelpKindBeforeColon, u"font", u"font: " + fontProperty},
-        {kHelpKindElement, u"font", u"font: " + fontElement},
-        {kHelpKindElement, u"!DOCTYPE", u"!DOCTYPE: " + engineText(24009, u"!DOCTYPE")},
-        {kHelpKindFunction, u"max", u"max(): " + engineText(24011, u"max")},
-        {kHelpKindBeforeColonAlt, u"color", u""}, // the other kind shows no text
-        {kHelpKindNone, u"", u""},
+        {kHelpKindBeforeColon, u"font", u"font (F1)", u"font: " + fontProperty},
+        {kHelpKindElement, u"font", u"font (F1)", u"font: " + fontElement},
+        {kHelpKindElement, u"!DOCTYPE", u"!DOCTYPE (F1)", u"!DOCTYPE: " + engineText(24009, u"!DOCTYPE")},
+        {kHelpKindFunction, u"max", u"max() (F1)", u"max(): " + engineText(24011, u"max")},
+        {kHelpKindBeforeColonAlt, u"color", u"color (F1)", u""}, // the other kind shows no text
+        {kHelpKindNone, u"", u"Dynamic Help", u""},
     };
     for (const Case &c : cases) {
         const HelpToken token{c.kind, c.word};
         SCOPED_TRACE(utf8of(token.word));
+        EXPECT_EQ(utf8of(DynamicHelpCaption(token)), utf8of(c.caption));
         EXPECT_EQ(utf8of(DynamicHelpStatusText(token, text())), utf8of(c.status));
+        // Without a text there is no bare "word: " either.
+        EXPECT_EQ(utf8of(DynamicHelpStatusText(token, noText())), "");
     }
     // Both texts of a name that CSS and JavaScript share.
     const std::u16string max = engineText(24011, u"max");
